The terminal tests wait for fixed times: a short delay before the program starts, a pause after keys, pastes and resizes, and time limits when waiting for text, for the program's exit or for typed bytes to be read. On a slow or heavily loaded machine, or under an instrumented build, these can be too short, and a correct program then fails its tests. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable TMUX_SESSION_SLOWDOWN. Without it, timing stays as it is; an unusable value is reported and ignored.

The timing in this support code is wired to one speed of machine. The command built in the constructor starts with "sleep 0.1", `pause` sleeps for exactly the milliseconds it is given, and the three polling loops give up once their counted sleeps reach `milliseconds`. These numbers suit an ordinary machine, but under a sanitizer or on a busy build host the program may need several times as long to draw its screen. A test then fails although the program is correct, and the only remedy is to change numbers in the source.

The callers make this worth solving here rather than in the tests. Tests mostly call `waitFor("colour1.txt")` or `waitForExit()` with the default limit of 5000 ms, and they read `screen()` right after sending keys, so they rely on the pauses inside this class. Raising limits test by test would touch many files and would still leave the pause after a key unchanged. A single factor, chosen by the person who knows how slow the machine is, covers both kinds of wait.

An environment variable is the right carrier because the factor belongs to the run and not to any one session. A constructor parameter or a `TmuxStart` field would need a changed header and a value passed by every test. I read the variable in a small function, `slowdown`, which keeps the result in a static local. The value is therefore the same for the whole test process, and a complaint about a bad value appears only once.

The most tempting shortcut is to multiply inside `pause` and do nothing else. The loops count unscaled steps, so with a factor of 4 `waitFor` would still look 100 times, but with 200 ms between looks, and its limit would grow as a side effect. That makes each successful wait coarser: text that appears just after a look is noticed up to 200 ms later, and at a factor of 100 up to 5 seconds later. I want a longer limit without slower detection, so polling and settling need different sleeps.

I therefore split the sleep in two. `pollPause` sleeps for exactly the time given and serves the loops, while `pause` calls it with the time multiplied by `slowdown()`. Existing calls to `pause` that give tmux and the program time to take something in are lengthened without being touched. The loops compute `limit` as `milliseconds * slowdown()` and keep their 50 ms and 20 ms intervals, so a wait whose condition comes true early still ends early.

With TMUX_SESSION_SLOWDOWN=4 and text that does not appear, `waitFor(text, 5000)` today looks 100 times and returns false after 5000 ms of sleeping, plus the time spent capturing. With the new limit of 20000 it looks 400 times at the same 50 ms interval before returning false. A call `pause(150)` sleeps 150 ms now and 600 ms with the factor. Without the variable the factor is 1, so the products equal the old numbers and the loops run just as many times.

The delay at the start of the shell command needs the same treatment, because the program probably starts after it so that tmux can finish setting up the session, including turning the status line off. The shell wants seconds there, and formatting a floating-point product would give "0.100000" and depend on the locale. The factor counts tenths of a second, so integer division and remainder give the digits directly: 1 yields "0.1", exactly the text used today, 4 yields "0.4" and 12 yields "1.2".

The value has to be checked, because a zero would turn the loops into immediate failures and a huge number could overflow the products. `strtol` must consume the whole text and the result must lie from 1 to 100. "4x" fails because a character is left over, "0" and an empty value fail because the number is below 1, and an overlong number fails the upper bound. In those cases the factor is 1 and a line on standard error quotes the value, since a silently ignored setting would be puzzling. With the upper bound, the default 5000 ms becomes at most 500000 ms, which fits easily in an `int`. I do not accept fractions, because making waits shorter would only invite the failures this is meant to prevent.

One cost remains: a test that expects text not to appear, or that truly fails, takes longer by the factor. That is inherent in a longer limit and affects only runs that ask for it. The header still describes `milliseconds` as the time after which `waitFor` returns false, which is accurate for the default factor; the opening comment here explains the variable.

The existing terminal tests pin down the default behaviour, because their timing does not change when the variable is unset. A check of the factor itself should run in a separate process, since the value is read once. It could set the variable to 2, call `waitFor` with a short limit on text that is absent, and require that at least twice that limit passes. A second run with "4x" should show the message once and otherwise behave as with a factor of 1.

@@ -6,6 +6,10 @@
  * or a long sleep then keeps the pane open, so the screen can still be read after the program
  * ends. Keys, pastes and resizes are each followed by a fixed pause; waitFor and waitForExit poll
  * the captured screen every 50 ms, and the destructor kills the server.
+ *
+ * On a slow machine the environment variable TMUX_SESSION_SLOWDOWN, a whole number from 1 to 100,
+ * makes the pauses, the delay before the program starts and the time limits that many times
+ * longer. The screen is still polled as often, so a wait ends as soon as it can.
  */
 #include "support/tmux_session.h"
 
@@ -38,8 +42,35 @@
     return output;
 }
 
+// How many times longer than usual the sessions wait. The variable is read once per process; a
+// value that is not a whole number from 1 to 100 is reported and counts as 1.
+int slowdown() {
+    static const int factor = [] {
+        const char* value = std::getenv("TMUX_SESSION_SLOWDOWN");
+        if (value == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        long number = std::strtol(value, &end, 10);
+        // An empty value gives 0 and is refused with the numbers out of range.
+        if (*end != '\0' || number < 1 || number > 100) {
+            std::fprintf(stderr, "TMUX_SESSION_SLOWDOWN ignored, not from 1 to 100: '%s'\n", value);
+            return 1;
+        }
+        return static_cast<int>(number);
+    }();
+    return factor;
+}
+
+// The sleep between two looks in a polling loop. The slowdown lengthens the loop's limit and not
+// this interval.
+void pollPause(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Gives tmux and the program time to take in what was sent.
 void pause(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    pollPause(milliseconds * slowdown());
 }
 
 // A fresh server socket for every session: a server that is still shutting
@@ -65,7 +96,9 @@
     // screen and stays, so the terminal's state after the run can be read.
     // The settings directory is the test's own: HOME and XDG_CONFIG_HOME
     // point into its directory.
-    std::string command = "sleep 0.1; cd " + shellQuoted(dir.path()) +
+    // The delay before the program starts is a tenth of a second times the slowdown.
+    std::string delay = std::to_string(slowdown() / 10) + "." + std::to_string(slowdown() % 10);
+    std::string command = "sleep " + delay + "; cd " + shellQuoted(dir.path()) +
                           " && HOME=" + shellQuoted(dir.path()) +
                           " XDG_CONFIG_HOME=" + shellQuoted(dir.path() + "/.config") +
                           " TERM=" + shellQuoted(start.term) + " " + shellQuoted(program);
@@ -127,14 +160,15 @@
     if (fd < 0) {
         return;
     }
-    for (int waited = 0; waited < milliseconds; waited += 20) {
+    const int limit = milliseconds * slowdown();
+    for (int waited = 0; waited < limit; waited += 20) {
         int unread = 0;
         // Stops as soon as nothing is left unread or the ioctl fails; otherwise it checks again
         // every 20 ms up to the limit.
         if (ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) {
             break;
         }
-        pause(20);
+        pollPause(20);
     }
     close(fd);
 }
@@ -182,17 +216,19 @@
 bool TmuxSession::waitFor(const std::string& text, int milliseconds) {
     // The loop counts only the 50 ms pauses, so time spent capturing the screen makes the real
     // wait longer.
-    for (int waited = 0; waited < milliseconds; waited += 50) {
+    const int limit = milliseconds * slowdown();
+    for (int waited = 0; waited < limit; waited += 50) {
         if (screen().find(text) != std::string::npos) {
             return true;
         }
-        pause(50);
+        pollPause(50);
     }
     return false;
 }
 
 int TmuxSession::waitForExit(int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 50) {
+    const int limit = milliseconds * slowdown();
+    for (int waited = 0; waited < limit; waited += 50) {
         std::string text = screen();
         // rfind takes the last "[exit " on the screen; the number starts 6 characters on, and atoi
         // stops at the closing bracket.
@@ -200,7 +236,7 @@
         if (at != std::string::npos && text.find(']', at) != std::string::npos) {
             return std::atoi(text.c_str() + at + 6);
         }
-        pause(50);
+        pollPause(50);
     }
     return -1;
 }
